BuildFlyingIcon takes its six targets from the positions in the row it is given, not from the symbols' ids. If a caller passes the symbols in another order, or only some of them, pieces fly to the wrong symbol and nothing signals the mistake. Each target should be the symbol whose id belongs to that slot, wherever it stands in the row. If an id occurs twice, the first symbol with it counts. A symbol with an id outside 1 to 6 is ignored, and a slot without a symbol keeps an empty target. A complete row in id order must give the same targets as today.

BuildFlyingIcon fills the six target fields of IconEffectMove by position. It keeps a local array of field addresses, from posHair to posEyes, and copies row[i]->object() into the field at index i. The id that each symbol carries is never read there. The link between a symbol and its slot is therefore only the convention that index 0 holds id 1, index 1 holds id 2, and so on up to index 5 and id 6.

The comment at the top of the file admits this, because it demands that the row be handed over unsorted. The signature does not express that demand. A plain vector of EffectIconSkin pointers can be reordered or filtered by any caller, and the code would still compile and run while sending pieces to the wrong place. BuildSlotSymbols already stores the correct answer in symbol->id, so the information is available and simply unused.

Take a reversed row, whose first entry has id 6 and whose last has id 1. Under the present lines posHair receives the object of id 6 and posEyes receives the object of id 1, so all six targets are wrong. When the id decides, the first entry goes to posEyes and the last goes to posHair, which is what a complete row in normal order gives as well.

A partial row shows the problem more clearly. Suppose a caller passes only the symbols with ids 5 and 6. Today the loop stops after two entries and writes them to posHair and posShirt, while posHat and posEyes stay null. The hair piece would then go to the hat symbol, and the hat piece would have no target at all. With the lookup by id, posHat and posEyes are set and the other four stay null, which describes that row truthfully.

I want the mapping from id to field in one small function, TargetOf, written as a switch over Skin. The ids are the values of that enum, with Hair as 1 and Face as 6, and a switch names the slot beside its field. That matters most for posEyes, whose name does not match Face. An array indexed by id - 1 would also work, but it would keep the mapping implicit in the order of its entries and would need a separate range check. The switch returns null for any id that is not a slot, including 0, and naming None explicitly keeps the enumerators complete for a compiler that warns about missing cases.

Another possibility is to sort a copy of the row by id and keep the present array. That repairs a reversed row but not a partial one, since ids 5 and 6 would still end up at indices 0 and 1 after sorting. Rejecting any row that is not complete and in order would be safe too, but it would refuse input whose meaning is perfectly clear. Reading the id handles both cases without an extra copy.

Duplicates need a decision, because position no longer settles them. Today only the first six entries count and anything after them is ignored. I keep the closest equivalent by letting the first symbol with a given id win, so a target that is already set is not overwritten. Two complete rows joined together, each in id order, therefore still give the targets of the first row. This relies on the six fields starting as null, which is how IconEffectMove declares them, and the component has just been added when the targets are filled.

The result does differ for a row such as ids 1, 1, 2, 3, 4, 5, 6. The present loop puts the second symbol with id 1 into posShirt, shifts the following ones by one field, and drops id 6. Afterwards the repeated id 1 is skipped and the remaining symbols reach their own fields. A symbol whose id is 0 or 7 also stops taking a field merely because of where it stands.

The program's own callers should notice nothing. StageParts and WinReward both work with rows that come from BuildSlotSymbols, and that function appends a symbol at the end of each pass of its loop, after giving it the loop's id. In such a row, index and id agree, so both ways of wiring write the same object to the same field. I leave the order of the returned vector alone, because other code may well step through it from left to right.

Several comments have to follow the code. The one at the top of the file must say that the link is the id and that a row may be reordered or partial, though it still has to exist before the icon is built. The warning about the order of the fields goes away together with the array. A short comment belongs where symbol->id is assigned, since that value now decides where a piece lands, and another at the push_back, so that a reader knows the order is for stepping through the row and not for the wiring.

A test should build a normal row, reverse it, and check that posHair is the object of the symbol with id 1 and posEyes the object of the symbol with id 6. A second case should pass only two symbols, such as ids 5 and 6, and expect posHat and posEyes to be set and the other four fields to be null. A third should repeat an id and expect the first symbol to be kept. The complete row in normal order deserves its own check on all six fields, because that is the case the game depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of six slot symbols and the hidden icon that flies to them. The two are linked by
- * order: symbol id 1 to 6 sits at index 0 to 5 of the returned vector, and BuildFlyingIcon reads
- * its targets by that index. The row therefore has to be built first and handed over unsorted.
+ * the symbol id, 1 to 6, which is the value of its Skin: BuildFlyingIcon sends the piece of a slot to
+ * the symbol that carries the slot's id, wherever that symbol stands in the row. The row therefore
+ * has to be built first, but it may be handed over in any order or with only some of its symbols.
  */
 #include "scenes/SlotSymbolBuilders.h"
 
@@ -40,6 +41,38 @@
 constexpr Color kSparkle = Color::Rgba(0xfff7b0c0);
 constexpr Color kFlyingIcon = Color::Rgba(0xff8cc6ff);
 
+// The field of the flying icon that holds the symbol of slot `id`; null when id is not one of the
+// six slots. The field names do not all match Skin: posEyes is the target of Face.
+SceneObject** TargetOf(IconEffectMove& move, int id) {
+    switch (static_cast<Skin>(id)) {
+        case Skin::Hair:
+            return &move.posHair;
+        case Skin::Shirt:
+            return &move.posShirt;
+        case Skin::Skirts:
+            return &move.posSkirt;
+        case Skin::Shoes:
+            return &move.posShoe;
+        case Skin::Hat:
+            return &move.posHat;
+        case Skin::Face:
+            return &move.posEyes;
+        case Skin::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets the targets of a newly added flying icon from the ids of the row's symbols. The place of a
+// symbol in the row does not matter: a row of ids 5 and 6 alone sets posHat and posEyes.
+void WireTargets(IconEffectMove& move, const std::vector<EffectIconSkin*>& row) {
+    for (EffectIconSkin* symbol : row) {
+        SceneObject** target = TargetOf(move, symbol->id);
+        // The first symbol of an id wins, so a second row appended to the first changes nothing.
+        if (target && !*target) *target = symbol->object();
+    }
+}
+
 }  // namespace
 
 std::vector<EffectIconSkin*> BuildSlotSymbols(Engine& e, SceneObject* parent, Vec2 at, bool isReward) {
@@ -57,6 +90,7 @@
         o->localPosition = {(static_cast<float>(id) - 3.5f) * (isReward ? kRewardSpacing : kSpacing), 0};
         o->sizeDelta = {size, size};
         auto* symbol = o->AddComponent<EffectIconSkin>();
+        // The id also decides which piece flies here: BuildFlyingIcon finds its targets by it.
         symbol->id = id;
         symbol->isReward = isReward;
         symbol->imgBg = o->AddComponent<Image>();
@@ -86,6 +120,8 @@
                                      .size = kSparkleSize, .active = false})
                              ->object();
         o->SetActive(true);
+        // In id order, left to right, for callers that step through the row; the flying icon does
+        // not depend on it.
         symbols.push_back(symbol);
     }
     return symbols;
@@ -95,14 +131,9 @@
     Image* image = Picture(e, {.name = "FlyingIcon", .parent = parent, .color = kFlyingIcon, .at = at,
                                .size = kFlyingIconSize, .active = false});
     auto* move = image->object()->AddComponent<IconEffectMove>();
-    // The order of these fields must follow the symbol ids, since row[0], with id 1, goes to
-    // posHair and row[5], with id 6, to posEyes. Swapping two entries would send pieces to the
-    // wrong symbol.
-    SceneObject** slots[] = {&move->posHair, &move->posShirt, &move->posSkirt,
-                             &move->posShoe, &move->posHat,   &move->posEyes};
-    // A row shorter than six leaves the remaining targets untouched, and anything past the sixth
-    // is ignored.
-    for (size_t i = 0; i < 6 && i < row.size(); ++i) *slots[i] = row[i]->object();
+    // A slot whose symbol is not in the row keeps its null target, and a symbol with an id outside
+    // 1 to 6 is ignored.
+    WireTargets(*move, row);
     // Creation runs on first activation: save the start now, while hidden.
     move->startPosition = image->object()->WorldPosition();
     return move;
